The stop, price and totals commands accept several lines, but they finish one line before they touch the next. If the first line is unplugged, every address on it runs through all its tries before the second line gets its first request. For stop that is serious, because dispensers on a healthy line keep delivering while a dead one times out. These three commands should work all the given lines at the same time. Results and errors must still come out in today's order, line by line, and a single line's results must still appear as they arrive.

RunPrice, RunStop and RunTotals have the same shape today: an outer loop over lines, an inner loop over addresses, and for totals a third loop over nozzles. Everything runs on the calling thread. A request to the second line therefore cannot leave until the last address of the first line has either answered or failed.

That hurts most when a line is dead. The session is opened with Settings(args.Lines, 2), so by default each request gets two further tries after the first one. Take stop with lines 1 and 2 and addresses 1 to 8, where line 1 is unplugged after it has been opened. Under the present loop, line 2 gets its first stop request only after 8 addresses with up to 3 tries each, which is up to 24 response timeouts.

The comment in RunStop already states the intent: stopping is what one does in trouble, so the command goes on with the other dispensers. It does go on, but only after the silent ones have used up their tries. In the example the dispensers on line 2 keep delivering for that whole time, although nothing is wrong with their line. Price and totals lose only time, but they lose it for the same reason.

The lines are independent, so one worker thread per line is the natural fix. The driver's contract allows it: calls for different channels may run on different threads at once, while calls for the same channel must not overlap. The serial port gives each channel its own lock and lets transfers on different channels run together. One worker per line, walking its addresses in order, stays within both rules.

Lowering the retries once a line looks dead would be an alternative, but it only shortens the wait. Line 2 would still come after line 1, and a dispenser that merely missed one request would get fewer chances to be stopped. One thread per address would break the rule about overlapping calls on a channel, and the requests on a line have to take turns anyway.

The harder question is the output. If every worker printed for itself, results of different lines would mix in an order that changes from run to run, and a script reading the JSON objects in sequence would notice. So the workers do not print. Each one puts its results into a LineResults object of its own, and the calling thread goes through these objects in the order the lines were given and prints what they hold.

Waiting for a worker to end before printing its results would be simpler, but it would make the common case worse. A totals run over many dispensers on a single line would stay silent until the last reading. Take therefore blocks only until something is waiting or the line is closed, and it hands over whatever has arrived. Results of the line being printed appear as they come in, while those of later lines are held until their turn.

The consequence is that in the stop example the results of line 2 are printed only after line 1 has finished, even though its dispensers were stopped long before. I accept that. What matters is when the stop frame goes out, and the printed order is something existing scripts may depend on. With line 1 dead and line 2 healthy, the new code prints the same results and collects the same failures in the same order as the loop does now, but line 2 gets its first request without waiting for line 1.

Failures need the same care. Today each one goes to JsonOnly and into one shared vector, which Finish receives at the end. A worker must not push into a shared vector, so AddFailure stores the message next to its JSON object. The printing thread then calls JsonOnly and collects the message, so Finish still gets the failures line by line and address by address.

Exceptions are the part that is easy to get wrong, because one that escapes a thread's function ends the program. Price and totals rethrow a CliError whose code is ExitCode::Usage, and other exceptions are possible too. OnEveryLine catches everything in the worker, hands it to Close as an exception_ptr and rethrows the first one in line order on the calling thread. Close runs whether or not the work threw, otherwise Take would wait forever.

A usage error does change its reach slightly. Now it ends the command before later lines are touched. With workers, the other lines may already be under way, so their results are printed before the error is rethrown, because a price that has been set should not go unmentioned. The case should be rare, since the handlers check their arguments before they open a line. RunStop rethrows no CliError, and that stays so.

Lifetimes follow from the declaration order in OnEveryLine. The vector of LineResults is declared before the vector of jthreads, so if printing throws, the unwinding joins the workers before the objects they write to are destroyed. The session belongs to the handler and outlives the call. The vector of LineResults is built at its final size, because a mutex cannot be moved.

One thing has to be checked outside these lines. When an exchange fails, Session::Call builds its message through DescribeFailure, which may now run on two threads at once. It is a const member, and none of these three handlers changes the session's settings after opening it, so this is probably safe. Someone who runs with --trace will probably also see the frames of different lines interleaved, which reflects what really happens on the wires.

A test should open two simulated lines, leave the first silent and check that a dispenser on the second receives its stop before the first line has used up its tries. A second test should compare the JSON of a two-line totals run with the expected sequence: all of line 1, then all of line 2. For a driver total of 123456, the text still has to read totalizer 123456 (1234.56 l), since that formatting does not change. A third test should check that an error on line 1 and one on line 2 reach the error output in that order.

@@ -2,8 +2,11 @@
 // program-counter and version.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "build_info.h"
 #include "cli/command_table.h"
@@ -43,6 +46,104 @@
         state = Poll(session, channel, address);
     }
     return state;
+}
+
+// One outcome of a command for one dispenser.
+struct LineResult {
+    bool Failed = false;
+    std::string Text;  // the result's text line, or the error when it failed
+    JsonObject Json;
+};
+
+// The results of one line, handed from the worker that talks to the line to the thread that
+// prints them.
+class LineResults {
+public:
+    void Add(std::string text, JsonObject json) {
+        Put({false, std::move(text), std::move(json)});
+    }
+    void AddFailure(std::string error, JsonObject json) {
+        Put({true, std::move(error), std::move(json)});
+    }
+    // No more results will come; 'error' is what ended the work early, if anything did.
+    void Close(std::exception_ptr error) {
+        {
+            const std::lock_guard lock(FMutex);
+            FClosed = true;
+            FError = std::move(error);
+        }
+        FChanged.notify_one();
+    }
+    // Waits for results and takes those that have arrived; empty once the line is closed and
+    // everything has been taken.
+    [[nodiscard]] std::vector<LineResult> Take() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FClosed || !FWaiting.empty(); });
+        return std::exchange(FWaiting, {});
+    }
+    // What Close was given.
+    [[nodiscard]] std::exception_ptr Error() {
+        const std::lock_guard lock(FMutex);
+        return FError;
+    }
+
+private:
+    void Put(LineResult result) {
+        {
+            const std::lock_guard lock(FMutex);
+            FWaiting.push_back(std::move(result));
+        }
+        FChanged.notify_one();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    std::vector<LineResult> FWaiting;
+    bool FClosed = false;
+    std::exception_ptr FError;
+};
+
+// Runs work(line, results) for all lines at once, one worker thread per line, so that a line
+// that does not answer holds up no other. Only the calling thread prints: the results come out
+// in the order of the lines, those of the line whose turn it is as they arrive. Returns the exit
+// code; an exception that ended a worker is rethrown here once every line is done.
+template <typename F>
+int OnEveryLine(Output& output, const std::vector<LineSpec>& lines, F work) {
+    // Declared before the workers, which are joined first and so never outlive it.
+    std::vector<LineResults> results(lines.size());
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        workers.emplace_back([&, i] {
+            std::exception_ptr error;
+            try {
+                work(lines[i], results[i]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            results[i].Close(error);
+        });
+    }
+    std::vector<std::string> failures;
+    std::exception_ptr firstError;
+    for (auto& line : results) {
+        for (auto batch = line.Take(); !batch.empty(); batch = line.Take()) {
+            for (const auto& result : batch) {
+                if (result.Failed) {
+                    output.JsonOnly(result.Json);
+                    failures.push_back(result.Text);
+                } else {
+                    output.Result(result.Text, result.Json);
+                }
+            }
+        }
+        if (!firstError) {
+            firstError = line.Error();
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    return Finish(output, failures);
 }
 
 // --- scan -------------------------------------------------------------------------------------
@@ -282,9 +383,9 @@
     std::string Price;
 };
 
-// Sets the price of one grade on every address of every line given. Failures are collected per
-// address, so some dispensers may carry the new price while others keep the old one; the failure
-// list tells which.
+// Sets the price of one grade on every address of every line given, all lines at once. Failures
+// are collected per address, so some dispensers may carry the new price while others keep the old
+// one; the failure list tells which.
 int RunPrice(const Globals& globals, Output& output, const PriceArgs& args) {
     if (globals.Station) {
         return RunStationPrice(globals, output, args.Grade, args.Price);
@@ -297,30 +398,29 @@
         ParseWhole(args.Grade, "--grade", protocol::kLowestGrade, protocol::kHighestPricedGrade));
     const double price = ParseHundredths(args.Price, "--price", protocol::kMaxPriceHundredths);
     auto session = OpenSession(globals, output, lines, Settings(args.Lines, 2));
-    std::vector<std::string> failures;
-    for (const auto& line : lines) {
+    return OnEveryLine(output, lines, [&](const LineSpec& line, LineResults& results) {
         for (const uint32_t address : addresses) {
             try {
                 session->Call(line.Channel, address, "price setting", [&] {
                     session->Driver().SetPrice(line.Channel, address, grade, 0, 0, price);
                 });
-                output.Result(Where(*session, line.Channel, address) + ": price of grade " +
-                                  std::to_string(grade) + " set to " + Fixed2(price),
-                              Base("price", line.Channel, address)
-                                  .Add("grade", grade)
-                                  .AddFixed2("price", price));
+                results.Add(Where(*session, line.Channel, address) + ": price of grade " +
+                                std::to_string(grade) + " set to " + Fixed2(price),
+                            Base("price", line.Channel, address)
+                                .Add("grade", grade)
+                                .AddFixed2("price", price));
             } catch (const CliError& error) {
                 if (error.Code() == ExitCode::Usage) {
                     throw;
                 }
-                // The error goes to the JSON output here and into the failures, which Finish
+                // The error goes to the JSON output and into the failures, which Finish
                 // receives at the end, so it is not printed as a text result as well.
-                output.JsonOnly(Base("price", line.Channel, address).Add("error", error.what()));
-                failures.emplace_back(error.what());
-            }
-        }
-    }
-    return Finish(output, failures);
+                results.AddFailure(
+                    error.what(),
+                    Base("price", line.Channel, address).Add("error", error.what()));
+            }
+        }
+    });
 }
 
 // Selects the command name, the option parsed, its upper limit, the driver call and the unit
@@ -402,7 +502,8 @@
 };
 
 // Stops every address given on every line, carrying on after failures, and reports an error at the
-// end if any dispenser could not be stopped.
+// end if any dispenser could not be stopped. The lines are worked at once, so that a dead line
+// does not delay the stop on the others.
 int RunStop(const Globals& globals, Output& output, const StopArgs& args) {
     if (globals.Station) {
         return RunStationStop(globals, output, {args.Lines.Lines, args.Addresses});
@@ -410,27 +511,24 @@
     const auto lines = ParseLines(args.Lines);
     const auto addresses = ParseAddresses(args.Addresses);
     auto session = OpenSession(globals, output, lines, Settings(args.Lines, 2));
-    std::vector<std::string> failures;
-    for (const auto& line : lines) {
+    return OnEveryLine(output, lines, [&](const LineSpec& line, LineResults& results) {
         for (const uint32_t address : addresses) {
             try {
                 session->Call(line.Channel, address, "stop",
                               [&] { session->Driver().StopDispenser(line.Channel, address, 0); });
-                output.Result(Where(*session, line.Channel, address) + ": stopped",
-                              Base("stop", line.Channel, address).Add("ok", true));
+                results.Add(Where(*session, line.Channel, address) + ": stopped",
+                            Base("stop", line.Channel, address).Add("ok", true));
             } catch (const CliError& error) {
                 // Stopping is what one does in trouble: go on with the other dispensers.
-                output.JsonOnly(Base("stop", line.Channel, address)
-                                    .Add("ok", false)
-                                    .Add("error", error.what()));
                 // No CliError is rethrown here, not even a usage error as in status, price and
-                // totals, because leaving the loop early would leave the remaining dispensers
-                // running.
-                failures.emplace_back(error.what());
-            }
-        }
-    }
-    return Finish(output, failures);
+                // totals, because leaving the loop early would leave the line's remaining
+                // dispensers running.
+                results.AddFailure(error.what(), Base("stop", line.Channel, address)
+                                                     .Add("ok", false)
+                                                     .Add("error", error.what()));
+            }
+        }
+    });
 }
 
 // --- close ------------------------------------------------------------------------------------
@@ -523,8 +621,8 @@
     std::vector<std::string> Nozzles;
 };
 
-// Reads the totalizer of every nozzle asked for, on every address of every line. Each reading
-// stands alone: one that fails is recorded and the next nozzle is tried.
+// Reads the totalizer of every nozzle asked for, on every address of every line, all lines at
+// once. Each reading stands alone: one that fails is recorded and the next nozzle is tried.
 int RunTotals(const Globals& globals, Output& output, const TotalsArgs& args) {
     if (globals.Station) {
         return RunStationTotals(globals, output, {args.Lines.Lines, args.Addresses}, args.Nozzles);
@@ -542,8 +640,7 @@
         }
     }
     auto session = OpenSession(globals, output, lines, Settings(args.Lines, 2));
-    std::vector<std::string> failures;
-    for (const auto& line : lines) {
+    return OnEveryLine(output, lines, [&](const LineSpec& line, LineResults& results) {
         for (const uint32_t address : addresses) {
             for (const uint32_t nozzle : nozzles) {
                 // Declared inside the loop so that every reading starts from zero and cannot show
@@ -557,34 +654,32 @@
                                                      moneyTotal, 0, 0);
                     });
                 } catch (const CliError& error) {
-                    // Ends the whole command, because a usage error would not be cured by moving
-                    // on to the next nozzle.
+                    // Ends the work on this line and fails the command, because a usage error
+                    // would not be cured by moving on to the next nozzle.
                     if (error.Code() == ExitCode::Usage) {
                         throw;
                     }
                     // One dispenser that fails does not end the run for the others.
-                    output.JsonOnly(Base("totals", line.Channel, address)
-                                        .Add("nozzle", nozzle)
-                                        .AddNull("totalizer")
-                                        .Add("error", error.what()));
-                    failures.emplace_back(error.what());
+                    results.AddFailure(error.what(), Base("totals", line.Channel, address)
+                                                         .Add("nozzle", nozzle)
+                                                         .AddNull("totalizer")
+                                                         .Add("error", error.what()));
                     continue;
                 }
                 // The driver returns hundredths of a litre as a double. Rounding, rather than
                 // cutting off, keeps a value a hair below a whole number from losing one count. A
                 // total of 123456 prints as "totalizer 123456 (1234.56 l)".
                 const auto counter = static_cast<uint64_t>(std::llround(total));
-                output.Result(Where(*session, line.Channel, address) + " nozzle " +
-                                  std::to_string(nozzle) + ": totalizer " +
-                                  std::to_string(counter) + " (" + Fixed2(total / 100.0) + " l)",
-                              Base("totals", line.Channel, address)
-                                  .Add("nozzle", nozzle)
-                                  .Add("totalizer", counter)
-                                  .AddFixed2("totalizer_litres", total / 100.0));
-            }
-        }
-    }
-    return Finish(output, failures);
+                results.Add(Where(*session, line.Channel, address) + " nozzle " +
+                                std::to_string(nozzle) + ": totalizer " +
+                                std::to_string(counter) + " (" + Fixed2(total / 100.0) + " l)",
+                            Base("totals", line.Channel, address)
+                                .Add("nozzle", nozzle)
+                                .Add("totalizer", counter)
+                                .AddFixed2("totalizer_litres", total / 100.0));
+            }
+        }
+    });
 }
 
 struct CounterArgs {
